LoadPicture can only show a picture whose resource was packed with bzip2 beforehand. If the same BMP file is embedded as it is, the decoder rejects it and the caller gets an empty owner, so the window silently has no picture. This makes it awkward to try out a new background or button picture, and packing gains little for very small ones. An RCDATA picture resource holding an ordinary BMP file should load just as a packed one does, with the same limits on bitmap formats. Packed pictures must keep working, and callers should not have to say which form a resource uses.

LoadPicture takes the resource's bytes, moves them into a TMemoryStream, and always puts a TBZDecompressionStream on top before TBitmap24::ReadBmp sees anything. The only form that can succeed is therefore a bzip2 stream with a BMP file inside. A resource that holds the BMP file itself is already what ReadBmp wants, but it goes through the decoder first, and the decoder raises EBZDecompressionError for data it cannot decode. The catch of Exception turns that into an empty owner.

The result is hard to interpret from outside. An empty owner is also what a missing resource gives, so somebody who embeds a plain BMP sees a window without its picture and nothing that points at the packing. Since the file in the resource is perfectly readable, accepting it is more useful than explaining the refusal.

The two forms can be told apart by their first bytes. A BMP file starts with the characters "BM", and a bzip2 stream starts with "BZh". They share the first byte and differ in the second, so a check of two bytes is enough and cannot mistake a valid packed picture for a plain one. I put this check in a small IsBmpFile function and let everything that does not start with "BM" go to the decoder as it does today. That way the default stays bzip2, and the new path is taken only for input that the decoder could not have accepted.

Another way would be to try bzip2 first and read the bytes directly when it raises. I do not like that, because an exception would become the normal route for a plain picture, and a damaged packed picture would be attempted twice before failing. It would also need the bytes again after they have been moved into the stream. A flag on LoadPicture is no better: the main window, the options window and the image buttons all call it with an instance and an id, and how a resource is stored is not something they should know.

The reading moves into a helper, ReadPicture, which takes the bytes and the name used in errors. It has to ask IsBmpFile before it moves the bytes into the TMemoryStream, because the vector cannot be relied on afterwards. Then it calls ReadBmp either on the memory stream directly or on a TBZDecompressionStream over it. Both are TStream objects positioned at their first byte, and ReadBmp reads forward only, so the same function serves both forms. LoadPicture keeps its empty check and its catch, and passes the decoded TBitmap24 to DibSection as before.

Take a 2 by 1 picture at 24 bits per pixel. With the usual 14-byte file header and 40-byte info header, plus one row padded to 8 bytes, the BMP file is 62 bytes long and begins with 0x42 0x4D. Under the present lines those 62 bytes reach the decoder, which rejects them, and LoadPicture returns an empty owner. Under the new lines IsBmpFile returns true, ReadBmp reads the 62 bytes straight from memory, and DibSection receives a 2 by 1 picture. The same file packed begins with 0x42 0x5A 0x68, so IsBmpFile returns false and it is decoded as it is now.

The edge cases keep failing quietly. A resource of one byte is too short for the check, so it goes to the decoder and is refused there. A resource that starts with "BM" but is cut short, or is a kind of bitmap that ReadBmp does not take, raises a stream error or EInvalidGraphic. Both derive from Exception, so the existing catch still gives an empty owner. This matters for the image buttons, which use the pressed picture when the disabled one comes back empty.

The comment at the top of the file says the bytes are decompressed as bzip2, which is no longer true in every case, so it has to describe both forms. The header still describes the embedded pictures as bzip2 streams. That remains true of the packed resources, but the wording is narrower than what LoadPicture accepts and should be widened separately. I also include <utility>, because the new helper relies on std::move.

A test should embed one small picture twice, plain and packed, and check that both ids give a bitmap with the same size and pixels. It should also pin down that a resource containing just "BM" gives an empty owner, and that a packed stream cut off before its end still does. Such a test needs a Windows module with its own resources, so whether the present test setup can host it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns an embedded picture resource into a drawable bitmap. The resource bytes are copied, then
- * decompressed as bzip2 while ReadBmp reads them forward. The decoded pixels are written into a
- * new DIB section. Any step that fails gives an empty owner instead of an error.
+ * Turns an embedded picture resource into a drawable bitmap. The resource holds a BMP file, either
+ * packed as one bzip2 stream or plain; its first bytes tell which. The bytes are copied, and ReadBmp
+ * reads them forward, through the bzip2 decoder when they are packed. The decoded pixels are written
+ * into a new DIB section. Any step that fails gives an empty owner instead of an error.
  */
 #include "ui/Picture_win.h"
 
@@ -12,11 +13,18 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
 
 namespace {
+
+// Whether the bytes are a BMP file as it stands, not a packed one. A BMP file starts with "BM" and
+// a bzip2 stream with "BZh", so the second byte already tells them apart.
+bool IsBmpFile(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
 
 // The resource's bytes stay mapped as long as the module: nothing to free.
 std::vector<uint8_t> ResourceBytes(HINSTANCE instance, int id) {
@@ -28,6 +36,17 @@
     std::vector<uint8_t> copy(::SizeofResource(instance, info));
     if (!copy.empty()) std::memcpy(copy.data(), bytes, copy.size());
     return copy;
+}
+
+// The picture in a resource's bytes, plain or packed; name is for the errors. Anything that does not
+// start like a BMP file is left to the bzip2 decoder, which raises for what it cannot decode.
+TBitmap24 ReadPicture(std::vector<uint8_t> bytes, const std::string& name) {
+    // Asked first: the stream takes the bytes over.
+    const bool plain = IsBmpFile(bytes);
+    TMemoryStream source(std::move(bytes));
+    if (plain) return TBitmap24::ReadBmp(source, name);
+    TBZDecompressionStream file(source);
+    return TBitmap24::ReadBmp(file, name);
 }
 
 // A 24-bit DIB section stored bottom-up, as the system makes one from a bitmap resource.
@@ -65,12 +84,10 @@
 }  // namespace
 
 win32::TGdiObject<HBITMAP> LoadPicture(HINSTANCE instance, int id) {
-    std::vector<uint8_t> packed = ResourceBytes(instance, id);
-    if (packed.empty()) return {};
+    std::vector<uint8_t> bytes = ResourceBytes(instance, id);
+    if (bytes.empty()) return {};
     try {
-        TMemoryStream source(std::move(packed));
-        TBZDecompressionStream file(source);
-        return DibSection(TBitmap24::ReadBmp(file, "picture " + std::to_string(id)));
+        return DibSection(ReadPicture(std::move(bytes), "picture " + std::to_string(id)));
     } catch (const Exception&) {
         return {};
     }
